The action, wall and end cameras draw every layer out to the far clip distance, while the main camera limits all but the far layer to a much shorter distance. Give them the main camera's per-layer limits, so distant scenery doesn't appear and vanish when the view switches.

MakeActionCamera builds its object through MakeCamera and then deactivates it. Neither step touches layerCullDistances, so the array keeps its default of zeros, and Camera defines 0 as "draw the layer up to farClipPlane". CameraMovement applies its cull distances at start, but only to the one Camera it holds in its camera member, which is the main one. The action, wall and end cameras therefore share the long far clip but not the limits that go with it. The tuning describes farClipPlane as the reach of the far layer, with the rest drawn to 120.

With the default tuning farClip is 5000. Take an object on layer 0 that is 300 units away. The main camera skips it once its limits are applied, because 300 is beyond CameraMovement::kCullDistance, which is 120. An action camera has 0 for that layer, so it draws the object as soon as it becomes active, and the object disappears again when the view returns. With the limits set, the action camera holds 120 for layer 0 and skips the object too. An object 3000 units away on layer 23, the far layer, is still drawn, because that entry becomes kFarCullDistance, which is 5000.

Lowering farClip for these cameras would be shorter, but it would also cut off the far layer. Setting the distances in MakeCamera would cover the main camera as well, but CameraMovement already does that at start and should stay the one place responsible for it. I prefer to do it in MakeActionCamera and to reuse the public constants of CameraMovement, so the numbers cannot drift apart. The fill has to come first, and the far layer's entry after it. The order relative to SetActive(false) does not matter, since these are plain fields.

A test should build the rig and check an action camera, the wall camera and the end camera: kCullDistance on an ordinary layer, kFarCullDistance on kFarLayer, and the object still inactive. The window front end reads the array, so the visible result still has to be checked there, along with the probable saving in drawn objects.

@@ -19,6 +19,14 @@
 
 constexpr int kActionCameraDepth = 1;  // over the main camera's 0
 
+// The limits CameraMovement gives the main camera at start: the far layer is drawn a long way, every
+// other layer only nearby. A distance left at 0 would draw its layer all the way to the far clip
+// plane.
+void LimitLayerDistances(Camera& camera) {
+    camera.layerCullDistances.fill(CameraMovement::kCullDistance);
+    camera.layerCullDistances[CameraMovement::kFarLayer] = CameraMovement::kFarCullDistance;
+}
+
 GameObject* MakeCamera(const std::string& name, Transform& rig, const CameraTuning::View& view, int depth, float farClip) {
     GameObject* go = GameObject::Create(name, &rig);
     go->transform().SetLocalPosition(view.position);
@@ -31,9 +39,12 @@
 }
 
 // The higher depth makes it draw after the main camera; it starts inactive so that the main view
-// shows until something activates it.
+// shows until something activates it. CameraMovement sets the cull distances of the main camera
+// alone, so this one gets the same distances here; otherwise scenery would appear and vanish at each
+// switch between the two.
 GameObject* MakeActionCamera(const std::string& name, Transform& rig, const CameraTuning::View& view, float farClip) {
     GameObject* go = MakeCamera(name, rig, view, kActionCameraDepth, farClip);
+    LimitLayerDistances(*go->GetComponent<Camera>());
     go->SetActive(false);
     return go;
 }
